The JSON reader is harder to follow than its small grammar needs. Lists and objects each spell out the same loop over brackets and commas. The check for the end of the text is written by hand in most parsing steps, and decoding a `\u` escape sits deep inside the string loop. A fix to one copy can easily miss another. Please simplify this so that the shared rules are stated once and each step reads plainly. Parsed values, error messages and reported columns must stay as they are, because callers pass those messages on.

The parser is one class that moves a shared position, `at_`, through `text_`. Its behaviour is sound as far as I can read it, so this is purely about structure. Three things get in the way of reading it: the hand-written end-of-text tests, two near-identical loops in `array` and `object`, and the block for `\u` escapes nested inside the switch in `string`.

The end-of-text test appears in several spellings: `at_ >= text_.size()`, `at_ < text_.size()` and, in `document`, `at_ != text_.size()`. It is usually joined to a look at `text_[at_]`. Each of these has to get the order right, because the index is only meaningful after the bound has been tested. I want small helpers that own that order: `atEnd`, `nextIs`, `nextIsDigit` and `take`. `take` steps past a character only when it matches. In `document`, `!atEnd()` agrees with the present inequality, since `at_` moves past a character only after one has been found there and so never goes beyond the size.

The loops in `array` and `object` differ in four respects: the closing bracket, the message for a text that stops early, the message for a wrong separator, and what is read each time round. Everything else is the same: step over the opening bracket, skip blanks, accept an immediate close, then alternate between an element and a separator. I put that into one member template, `sequence`, which takes the four differences as arguments. The callable returns a bool like every other parsing step, so a failure passes upward in the usual way.

I considered a `std::function` parameter instead of a template, but the callable is known at both call sites and is used immediately, so type erasure would buy nothing. I also considered one method that branches on the value's kind inside the loop. That would mix list and object rules again, which is the very thing that makes the present code repetitive.

Blanks need some care. `read` skips blanks itself before it looks at the value, so a list item needs no extra call. A member name does not go through `read`, because `object` checks for the quote and then calls `string` directly. That is why the callable for members keeps its own `skipBlanks` at the top. Without it, an object with a blank after a comma, such as `{"a":1, "b":2}`, would be refused at the second name.

The most delicate point is the column in error messages. `document` reports `at_ + 1`, and the loops step past a separator before judging it. For `[1 2]`, the character `2` has index 3, `at_` is 4 when the failure is recorded, and the message is "expected ',' or ']' at column 5". It would be tempting to write `if (!take(',')) return fail(expected);`, but then `at_` would stay at 3 and the message would say column 4. I therefore keep `text_[at_++]` in `sequence` and explain it in a comment. With the new lines `[1 2]` still gives column 5.

The colon after a member name works the same way. For `{"a" 1}` the character `1` has index 5, the test moves `at_` to 6, and the message is "expected ':' at column 7". The new condition only replaces the bound with `atEnd()` and keeps the post-increment, so the result is unchanged. The check for the opening quote of a name does not advance today, so `nextIs('"')` is the right match there.

Duplicate names are checked when the closing brace is found. In the new `object` that becomes `sequence(...) && uniqueNames(value)`. The check still runs after the brace has been passed, so its column is the same, and it is not reached when the loop has already failed. The one new path is the empty object, which today returns true directly and will now also go through `uniqueNames`. An object without members has no name that could occur twice, so the answer is still true.

In `string` there is a detour: when the plain run reaches the end of the text, the loop continues so that the test at its top can report the missing quote. The test can simply follow the run instead. If `at_` is already at the end when a round begins, the run is empty, the append copies nothing, and the failure comes right after it. For `"abc` without a closing quote, `at_` is 4 both ways and the message is "a string without its closing quote at column 5".

The `\u` case becomes its own method, `unicodeEscape`, placed next to `hexDigit`. It reads four hex digits, treats the end of the text as a wrong digit just as today, and appends the result. Codes below 0x100 remain single bytes, which the existing comment says is how the trace escapes them. The two UTF-8 forms end in the same byte, built from the low six bits, so that byte can be written once after the branch. For code 0x20AC the bytes are E2 82 AC under both versions, and for 0xE9 the output is the single byte E9.

In `number`, the largest signed value is cast to unsigned twice: once inside the overflow test and once as `limit` after the loop. I declare `limit` before the loop and use it in both places. The overflow test is still made before multiplying, so the text `9223372036854775808` passes the loop and is then refused for lack of a minus sign, while `-9223372036854775808` is accepted. A lone `-` still fails with "a number without digits at column 2", because `take('-')` moves `at_` to 1 and no digit follows.

The scan for the plain run inside `string` keeps its own bound, because it advances a local index `end` rather than `at_`. Forcing it through the helpers would mean moving `at_` character by character and losing the single append of the whole run. The helpers are for questions about the current position, and I would rather leave that scan alone than stretch them.

From what I know of the program, the recording reader and the trace record code both call `parseJson` with a line and a `problem` string, and then look members up on the result. Neither depends on how `Reader` is organised, and the signature does not change. The message text, however, is probably passed on to whoever reads the trace, so keeping both wording and columns matters as much as keeping the values.

A test should pin the parts where a small slip would go unnoticed. For errors that means the complete messages for `[1 2]`, `{"a" 1}`, `[1,2`, an unclosed string and a `\u` escape cut off by the end of the text. For accepted texts it means empty lists and objects, blanks around commas and colons, both ends of the 64-bit range, and escapes on either side of 0x100 and 0x800. These inputs should give the same results before and after the work, so they can be written first and kept as a guard.

@@ -37,7 +37,7 @@
       skipBlanks();
       // Only blanks may follow the value. For "1 2" at_ stops at 2, which is reported as column 3;
       // columns count bytes from 1.
-      if (at_ != text_.size()) ok = fail("text after the value");
+      if (!atEnd()) ok = fail("text after the value");
     }
     if (!ok) {
       if (problem) *problem = problem_ + " at column " + std::to_string(at_ + 1);
@@ -51,9 +51,19 @@
     if (problem_.empty()) problem_ = why;
     return false;
   }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  bool atEnd() const { return at_ >= text_.size(); }
+  // At the end of the text there is no next character, and both of these answer false.
+  bool nextIs(char c) const { return !atEnd() && text_[at_] == c; }
+  bool nextIsDigit() const { return !atEnd() && isDigit(text_[at_]); }
+  // Steps past the next character if it is c, and otherwise leaves at_ where it is.
+  bool take(char c) {
+    if (!nextIs(c)) return false;
+    ++at_;
+    return true;
+  }
   void skipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
-      ++at_;
+    while (nextIs(' ') || nextIs('\t') || nextIs('\r') || nextIs('\n')) ++at_;
   }
   // Near the end of the text compare sees only what is left, so "tr" is simply unequal. Letters
   // after the word are left to the caller, which finds them where it expects a separator or the
@@ -70,7 +80,7 @@
   bool read(JsonValue& value, int depth) {
     if (depth > kMaxDepth) return fail("nested too deeply");
     skipBlanks();
-    if (at_ >= text_.size()) return fail("the line ends early");
+    if (atEnd()) return fail("the line ends early");
     const char c = text_[at_];
     if (c == '{') return object(value, depth);
     if (c == '[') return array(value, depth);
@@ -81,30 +91,27 @@
     if (c == 't') return word("true", value, JsonValue::Kind::Bool, true);
     if (c == 'f') return word("false", value, JsonValue::Kind::Bool, false);
     if (c == 'n') return word("null", value, JsonValue::Kind::Null, false);
-    if (c == '-' || (c >= '0' && c <= '9')) return number(value);
+    if (c == '-' || isDigit(c)) return number(value);
     return fail("not a JSON value");
   }
 
   bool number(JsonValue& value) {
-    const bool negative = text_[at_] == '-';
-    if (negative) ++at_;
-    if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') return fail("a number without digits");
+    const bool negative = take('-');
+    if (!nextIsDigit()) return fail("a number without digits");
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Gathered without a sign, because the magnitude of the lowest 64-bit integer is one more than
     // the highest can hold.
     std::uint64_t magnitude = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+    while (nextIsDigit()) {
       const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
       // Tested before multiplying, so that magnitude stays at or below 9223372036854775808. With
       // 922337203685477580 read so far, a digit 8 passes, while a 9 lowers the quotient to
       // 922337203685477579 and is refused.
-      if (magnitude > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1 - digit) / 10)
-        return fail("a number too large");
+      if (magnitude > (limit + 1 - digit) / 10) return fail("a number too large");
       magnitude = magnitude * 10 + digit;
       ++at_;
     }
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-      return fail("a number that is not an integer");
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (nextIs('.') || nextIs('e') || nextIs('E')) return fail("a number that is not an integer");
     // The one magnitude the loop lets through that fits only with a minus sign.
     if (!negative && magnitude > limit) return fail("a number too large");
     value.kind = JsonValue::Kind::Integer;
@@ -115,16 +122,41 @@
   }
 
   static int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
 
+  // Reads the four hex digits of a Unicode escape, with at_ on the first of them, and appends the
+  // character they stand for.
+  bool unicodeEscape(std::string& out) {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      // The end of the text counts as a wrong digit, so a cut escape fails in the same way.
+      const int d = atEnd() ? -1 : hexDigit(text_[at_]);
+      if (d < 0) return fail("a \\u escape without four hex digits");
+      code = code * 16 + static_cast<unsigned>(d);
+      ++at_;
+    }
+    // The trace escapes single bytes this way; wider characters are kept as UTF-8.
+    if (code < 0x100) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
   bool string(std::string& out) {
     ++at_;  // the opening quote
     while (true) {
-      if (at_ >= text_.size()) return fail("a string without its closing quote");
       // The plain run up to the next quote, escape or control character, at once.
       std::size_t end = at_;
       // The cast keeps bytes from 0x80 up, such as those of UTF-8 text, from comparing as negative
@@ -134,12 +166,11 @@
         ++end;
       out.append(text_, at_, end - at_);
       at_ = end;
-      // Back to the top of the loop, which reports the unclosed string.
-      if (at_ >= text_.size()) continue;
+      if (atEnd()) return fail("a string without its closing quote");
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return fail("a control character inside a string");
-      if (at_ >= text_.size()) return fail("a string without its closing quote");
+      if (atEnd()) return fail("a string without its closing quote");
       const char e = text_[at_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -150,76 +181,64 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            // The end of the text counts as a wrong digit, so a cut escape fails in the same way.
-            const int d = at_ < text_.size() ? hexDigit(text_[at_]) : -1;
-            if (d < 0) return fail("a \\u escape without four hex digits");
-            code = code * 16 + static_cast<unsigned>(d);
-            ++at_;
-          }
-          // The trace escapes single bytes this way; wider characters are kept as UTF-8.
-          if (code < 0x100) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+        case 'u':
+          if (!unicodeEscape(out)) return false;
           break;
-        }
         default: return fail("an unknown escape in a string");
       }
     }
   }
 
+  // What lists and objects share: the brackets, and the commas between the elements. readOne reads
+  // one element and stores it; endsEarly and expected are the messages for a text that stops after
+  // an element and for a wrong separator.
+  template <typename ReadOne>
+  bool sequence(char close, const char* endsEarly, const char* expected, ReadOne readOne) {
+    ++at_;  // the opening bracket
+    skipBlanks();
+    // The empty sequence is settled here, because the loop insists on an element each time round;
+    // "[1,]" therefore fails at the bracket.
+    if (take(close)) return true;
+    while (true) {
+      if (!readOne()) return false;
+      skipBlanks();
+      if (atEnd()) return fail(endsEarly);
+      // Stepped past before it is judged, so a wrong separator is reported one column after it.
+      const char c = text_[at_++];
+      if (c == close) return true;
+      if (c != ',') return fail(expected);
+    }
+  }
+
   bool array(JsonValue& value, int depth) {
-    ++at_;
     value.kind = JsonValue::Kind::Array;
-    skipBlanks();
-    // The empty list is settled here, because the loop insists on a value each time round; "[1,]"
-    // therefore fails at the bracket.
-    if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
-    while (true) {
+    const auto readItem = [&] {
       JsonValue item;
       if (!read(item, depth + 1)) return false;
       value.items.push_back(std::move(item));
-      skipBlanks();
-      if (at_ >= text_.size()) return fail("the line ends inside a list");
-      const char c = text_[at_++];
-      if (c == ']') return true;
-      if (c != ',') return fail("expected ',' or ']'");
-    }
+      return true;
+    };
+    return sequence(']', "the line ends inside a list", "expected ',' or ']'", readItem);
   }
 
   bool object(JsonValue& value, int depth) {
-    ++at_;
     value.kind = JsonValue::Kind::Object;
     value.members.reserve(8);  // most objects of a trace have a few members: grown once at most
-    skipBlanks();
-    if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
-    while (true) {
+    const auto readMember = [&] {
       skipBlanks();
       // string() skips its first character unseen, so the quote has to be checked before it is
       // called.
-      if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a member name");
+      if (!nextIs('"')) return fail("expected a member name");
       std::string name;
       if (!string(name)) return false;
       skipBlanks();
-      if (at_ >= text_.size() || text_[at_++] != ':') return fail("expected ':'");
+      if (atEnd() || text_[at_++] != ':') return fail("expected ':'");
       JsonValue member;
       if (!read(member, depth + 1)) return false;
       value.members.push_back({std::move(name), std::move(member)});
-      skipBlanks();
-      if (at_ >= text_.size()) return fail("the line ends inside an object");
-      const char c = text_[at_++];
-      if (c == '}') return uniqueNames(value);
-      if (c != ',') return fail("expected ',' or '}'");
-    }
+      return true;
+    };
+    return sequence('}', "the line ends inside an object", "expected ',' or '}'", readMember) && uniqueNames(value);
   }
 
   // An object names each member once. A few names are compared pairwise; many
